A line of text that Qt delivers in several runs, as it does where Latin meets Cyrillic, becomes one text record in the metafile only when it is horizontal. A rotated line, such as a vertical axis title, stays split into one record per run, so whoever opens the picture gets a label in pieces that cannot be selected or edited as one text. Rotated lines should be joined like horizontal ones, at whatever angle they are drawn, with the characters kept in place along the baseline. Horizontal text must come out as it does today.

`joinRun` decides whether a new run continues the held one, and its first condition is `next.font.escapement == 0`. Any text drawn at an angle fails there, whatever else matches. The function's declared contract is broader: it promises to append a run that continues the held one on the same baseline, in the same font, colour and clip. A mixed Latin and Cyrillic label turned by 90 degrees meets that description, yet it is written in pieces.

Dropping that first condition would not be enough, because the other geometric conditions also assume a horizontal baseline. `sameRow` compares the two origins' y values, which differ between consecutive runs of any visibly sloping line. The end of a run is represented by `endX` alone, and `layoutRun` computes it as the origin's x plus the width times `scaleAlong`, which is the length of the `along` vector and not its horizontal part.

A vertical label shows this with numbers. Suppose the first run starts at (20, 300), is 60 pixels long and has escapement 900, so the next run starts at (20, 240). Today `endX` is 80, although the next run starts at x 20, and the y values 300 and 240 are not the same row. The escapement condition rejects the pair before either of these matters, but both would reject it too.

The first correction is therefore to `endX`: it should advance by the width times `along.x()`. That matches its documented meaning, the device x where the next run of the line starts. For ordinary horizontal text `along.y()` is 0 and `along.x()` is positive, so `along.x()` and `scaleAlong` are equal and the value does not move. For the vertical label it becomes 20.

The y of the end is still missing, and `TextRun` has no field for it. I don't want to widen the struct for something it already implies. The advances are measured along the baseline, so their sum is the length of the run, and `endX` minus the origin's x is the horizontal part of that length. The vertical part is the remaining side of a right triangle, and the sign of the escapement says whether it goes up or down.

The obvious alternative is to take the vertical part from the sine of the escapement. I reject it because the escapement is rounded to a tenth of a degree, so it can be off by 0.05 degrees, which is almost 0.09 pixels after 100 pixels. That is well over the 0.01 pixels allowed between rows today, and I would have to loosen the tolerance as runs get longer. The triangle uses unrounded values, so the existing tolerances can stay. Writing the difference of squares as a product, and clamping it at 0, keeps floating-point noise from producing the root of a negative number.

With the end point known, the remaining question is how far the next origin lies from it. I split that offset into a part along the baseline and a part across it. The part along takes over the 0.05 limit that applied to x, and the part across takes over the 0.01 limit that applied to y. Using the rounded escapement for the direction is harmless here, because the offset is tiny whenever the runs really belong together.

The same split is needed once more, when the last held advance absorbs the small gap before the next run. Today it adds a difference of x values, which is right only on a horizontal baseline running to the right. On a vertical line that difference says nothing about the distance along the text, and on upside-down text it has the wrong sign. Adding the part of the gap along the baseline works for every direction.

Horizontal text needs to behave exactly as before, so at escapement 0 the end is simply `endX` and the origin's y. The direction there is (1, 0), so the gap along is the x difference and the gap across is the y difference, compared with the same 0.05 and 0.01. For a run from (10, 40) that is 32.5 pixels wide, followed by one at (42.5, 40), both the present and the new calculation give a gap of 0 and join them. A tilt too small to register in the escapement is treated as level, as it is now.

At 30 degrees, a 50 pixel run from (100, 200) gets an `endX` of about 143.30. The length 50 and the horizontal part 43.30 leave a rise of 25, so the end is at about (143.30, 175), which is where the next run begins, and the two are joined. If a run has zero advances but a positive width, the clamp gives a rise of 0; a rotated pair like that probably stays separate, which is a safe outcome.

There is one consequence to accept. A joined line is placed from its first origin at the rounded angle, so at 12.34 degrees, stored as 123, text 100 pixels along drifts about 0.07 pixels across the baseline. A long run in a single script already has the same drift, and it is far too small to see. The positions along the baseline are unaffected.

Tests should pin down a two-run label at 900, -900 and one oblique angle, checking that `joinRun` returns true, that the text is concatenated and that the advances sum to the full length. A rotated pair whose second origin is moved a pixel across the baseline, or a pixel along it, must still be refused with the held run unchanged. A horizontal pair with a gap of 0.03 pixels should go on adding exactly that gap to the last held advance. I also want a check that `layoutRun` gives a vertical run an `endX` equal to its origin's x, within floating-point error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -15,12 +16,47 @@
 constexpr int halfTurn = 1800;
 constexpr int fullTurn = 3600;
 
-bool sameRow(qreal a, qreal b) { return std::abs(a - b) < 0.01; }
+// How far the origin of a run may lie from the end of the one it continues, device pixels.
+constexpr qreal maxGapAlong = 0.05;
+constexpr qreal maxGapAcross = 0.01;
+
+// The escapement of a baseline that goes in the direction `along`. Device y grows downwards,
+// escapements counter-clockwise.
+int escapementOf(const QPointF &along) {
+    return qRound(std::atan2(-along.y(), along.x()) * halfTurn / std::numbers::pi) % fullTurn;
+}
+
+// The unit vector along a baseline of that escapement, device axes.
+QPointF directionOf(int escapement) {
+    const qreal angle = escapement * std::numbers::pi / halfTurn;
+    return {std::cos(angle), -std::sin(angle)};
+}
 
 // The face a Windows player is asked for: the free metric twin the windows draw in goes by the
 // name of the Windows face it stands in for.
 std::string windowsFace(const QString &family) {
     return family == "Liberation Sans" ? std::string("Arial") : family.toStdString();
+}
+
+// Where the next run of the line starts, device pixels. The advances give the length of the run
+// and endX its horizontal part; the vertical part is what remains. The escapement tells only up
+// from down: rounded to a tenth of a degree, it can miss by 0.09 pixels in a run of 100.
+QPointF endOf(const TextRun &run) {
+    if (run.font.escapement == 0)
+        return {run.endX, run.origin.y()};
+    const qreal length = std::accumulate(run.advances.begin(), run.advances.end(), qreal(0));
+    const qreal width = run.endX - run.origin.x();
+    const qreal rise = std::sqrt(std::max(qreal(0), (length - width) * (length + width)));
+    return {run.endX, run.origin.y() + (run.font.escapement > 0 ? -rise : rise)};
+}
+
+// The way from the end of `held` to the origin of `next`, device pixels: x along the baseline
+// of `held`, y across it.
+QPointF gapBetween(const TextRun &held, const TextRun &next) {
+    const QPointF offset = next.origin - endOf(held);
+    const QPointF along = directionOf(held.font.escapement);
+    const QPointF across(-along.y(), along.x());
+    return {QPointF::dotProduct(offset, along), QPointF::dotProduct(offset, across)};
 }
 
 } // namespace
@@ -46,8 +82,7 @@
         f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dpiY / wmfPointsPerInch;
 
     run.font.height = -std::max(1, qRound(pixelHeight * scaleDown * units.perPixel()));
-    run.font.escapement =
-        qRound(std::atan2(-along.y(), along.x()) * halfTurn / std::numbers::pi) % fullTurn;
+    run.font.escapement = escapementOf(along);
     run.font.weight = std::clamp(static_cast<int>(f.weight()), 1, 1000);
     run.font.italic = f.style() != QFont::StyleNormal;
     run.font.faceName = toWindows1251(windowsFace(f.family()));
@@ -68,20 +103,21 @@
     const qreal factor = natural > 0 ? item.width() / natural : 1;
     for (std::size_t i = 1; i < offsets.size(); ++i)
         run.advances.push_back((offsets[i] - offsets[i - 1]) * factor * scaleAlong);
-    run.endX = run.origin.x() + item.width() * scaleAlong;
+    run.endX = run.origin.x() + item.width() * along.x();
     return run;
 }
 
-// Qt sends one line in runs split where the script changes (Latin/Cyrillic).
+// Qt sends one line in runs split where the script changes (Latin/Cyrillic), at any angle. The
+// same font means the same escapement, so that the two baselines are parallel.
 bool joinRun(TextRun &held, const TextRun &next) {
-    const bool continues = next.font.escapement == 0 && held.font == next.font &&
-                           held.colour == next.colour && held.region == next.region &&
-                           sameRow(held.origin.y(), next.origin.y()) &&
-                           std::abs(held.endX - next.origin.x()) < 0.05;
+    const QPointF gap = gapBetween(held, next);
+    const bool continues = held.font == next.font && held.colour == next.colour &&
+                           held.region == next.region && std::abs(gap.x()) < maxGapAlong &&
+                           std::abs(gap.y()) < maxGapAcross;
     if (!continues)
         return false;
     if (!held.advances.empty())
-        held.advances.back() += next.origin.x() - held.endX;
+        held.advances.back() += gap.x();
     held.text += next.text;
     held.advances.insert(held.advances.end(), next.advances.begin(), next.advances.end());
     held.endX = next.endX;
